The code that talks to the Secret Service repeats the same bookkeeping for each of its six requests: wait for the answer, treat a missing one as a time-out, collect the value and the error, and turn the error into a failure. The key search also frees its working list by hand on each way out. A step left out in a future request would leak memory or report the wrong cause. Please have that handling written once and the list freed automatically. Callers should see the same results, failure causes and messages as today.

Six requests go to the Secret Service in this class: getting the service, searching for the key, loading secrets, looking up the default collection, creating the item and deleting an item. Each one is written out in full. It calls wait, returns failure(nullptr) if no result came back, declares or reuses a raw GError pointer, calls the matching finish function, wraps the error in Error, and then decides whether the answer counts as a failure. Only the start call, the finish call and the final decision differ between them.

The repetition has a cost beyond length, because the copies do not agree in form. service() and create_key look at whether the returned object is null, delete_item looks at a bool, and the search, the load and default_collection look at the error. A reader has to work out for each copy whether the difference is deliberate. In default_collection it clearly is, since the comment above it says that nullptr means the user has no such collection.

find_keys is the most awkward of them. It makes two requests, so it has a second result called loaded, and it reuses raw and resets error for the second finish call. It also builds unlocked, a plain GList whose nodes it owns but whose items belong to found.items. That list is freed by hand in four places: the early return, the missing answer, the load error and the normal end after the loop. Each of these is correct today, but another return between them would leak the list.

I want one private member that performs a whole request, which I call request. It takes the finish function, the start function and the cause to use when finish sets an error, with Cause::unavailable as the default. It returns a std::expected, so a caller receives either the collected value or a Failure, which is already how these methods report to their own callers. The wait member stays as it is and does the waiting underneath.

The value type is an explicit template argument, so a raw pointer from libsecret goes straight into its owner. request<Ref<SecretService>> constructs a Ref from the pointer that secret_service_get_finish returns, request<ItemList> takes the list from the search, and request<bool> converts the gboolean from the load and the delete. Ownership therefore starts on the line that calls finish, before the error is examined. If the error check then returns, the destructor of the value runs, and nothing has to be released by hand.

The finish functions come in two shapes. Four of them take only the result and the error pointer, so I can pass their address directly. secret_service_search_finish and secret_item_delete_finish also need the service or the item, so those two get a small named lambda that supplies it. I prefer that to passing the extra object through request, because a parameter used by two of the six requests would complicate the other four.

The tempting further step is to let request treat an empty value as a failure as well. That would be wrong for default_collection, where an empty Ref without an error is a valid answer and probably leads to the separate message about a missing default keyring. It would also change the load, whose return value is ignored today and only its error counts. So request fails on a time-out or an error and passes an empty value on to the caller.

service(), create_key and delete_item do treat an empty answer as a failure, and I keep that in those three methods. Suppose secret_item_create_finish returns NULL and sets no error. The present lines reach the !item check and return failure(error.get(), Cause::store_failed), where error.get() is null. Under the new lines request succeeds with an empty Ref, and the !*item check returns failure(nullptr, Cause::store_failed). The arguments are identical, so the cause and the text are too.

With an error set, the same method gives the same answer by another route. Today a NULL item with a D-Bus error yields failure(error.get(), Cause::store_failed). Afterwards request sees the error and makes that same call, because create_key passes Cause::store_failed as otherwise. The remaining requests use Cause::unavailable, which matches what they get now by leaving the second argument out. It matters that this cause is not lost, because the message for a failed store is probably worded differently from that for a missing keyring.

There is one theoretical difference. If a finish function returned an object and also set an error, the present service() and create_key would accept the object, while request would report the error. GLib's convention is that an error is set only when the call fails, so I do not expect libsecret to do this, and the search, the load and default_collection already rely on the error alone. I accept that difference for the sake of having a single rule.

For the list in find_keys I add a small unique_ptr alias, BorrowedItems, whose deleter calls g_list_free. ItemList is not suitable here, because its destructor also unrefs each item, and the items are already owned by found.items, so they would be unreffed twice. Prepending returns a new head, hence the release and reset pair in the loop. Consider two unlocked copies and a load that sets an error: today the error branch has to call g_list_free before it returns, and afterwards the two nodes go when unlocked leaves scope.

Lifetimes shift slightly, and I checked that this is harmless. The GAsyncResult is now released when request returns rather than at the end of the calling method, by which time finish has already taken what it needs. In create_key the SecretValue is unreffed after finish instead of just before it, which holds it a moment longer. It is still released exactly once, ahead of both failure checks. In find_keys the unlocked list outlives the load request, as it does now, because the loop after it still walks the nodes.

Nothing changes for the rest of the program. The identity session code calls platform::seal_secret and platform::unseal_secret, and neither their signatures nor the sealed format are touched. The attributes, the flags and the order of the requests are carried over as they stand, including SECRET_ITEM_CREATE_NONE, which the comment in create_key explains. The loop that reads the key bytes also keeps its body, and only the expression that starts it differs.

The existing tests should pass unmodified, and they cover much of this: they seal and unseal in a private keyring, count keys, delete them and expect refusals. What I would want pinned down is the mapping of failures, namely that a locked keyring, a silent provider and a missing default collection each still produce their own sentence. The missing default collection deserves the most attention, since it is a case where an empty answer must get through request without becoming an error. A run under a leak checker with a failing load would exercise the list handling.

@@ -105,6 +105,12 @@
   }
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// A list of items that are owned elsewhere: only the list itself is freed.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using BorrowedItems = std::unique_ptr<GList, ListFree>;
 
 // Key bytes are wiped wherever a copy of them ends its life.
 struct Key {
@@ -201,14 +207,11 @@
   }
 
   std::expected<Ref<SecretService>, Failure> service() {
-    Ref<GAsyncResult> result(wait([](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-      secret_service_get(SECRET_SERVICE_NONE, c, done, data);
-    }));
-    if (!result) return std::unexpected(failure(nullptr));
-    GError* raw = nullptr;
-    Ref<SecretService> service(secret_service_get_finish(result.get(), &raw));
-    Error error(raw);
-    if (!service) return std::unexpected(failure(error.get()));
+    auto service = request<Ref<SecretService>>(
+        &secret_service_get_finish, [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+          secret_service_get(SECRET_SERVICE_NONE, c, done, data);
+        });
+    if (service && !*service) return std::unexpected(failure(nullptr));
     return service;
   }
 
@@ -221,40 +224,29 @@
   // Looks for the key without ever asking to unlock anything.
   std::expected<Found, Failure> find_keys(SecretService* service, bool load_secrets) {
     Attributes attributes = key_attributes();
-    Ref<GAsyncResult> result(wait([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    auto finish_search = [&](GAsyncResult* result, GError** error) {
+      return secret_service_search_finish(service, result, error);
+    };
+    auto items = request<ItemList>(finish_search, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
       secret_service_search(service, key_schema(), attributes.get(), SECRET_SEARCH_ALL, c, done, data);
-    }));
-    if (!result) return std::unexpected(failure(nullptr));
-    GError* raw = nullptr;
+    });
+    if (!items) return std::unexpected(items.error());
     Found found;
-    found.items = ItemList(secret_service_search_finish(service, result.get(), &raw));
-    Error error(raw);
-    if (error) return std::unexpected(failure(error.get()));
-
-    GList* unlocked = nullptr;
+    found.items = std::move(*items);
+
+    BorrowedItems unlocked;
     for (GList* node = found.items.items; node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       if (secret_item_get_locked(item)) ++found.locked;
-      else unlocked = g_list_prepend(unlocked, item);
+      else unlocked.reset(g_list_prepend(unlocked.release(), item));
     }
-    if (!load_secrets || !unlocked) {
-      g_list_free(unlocked);
-      return found;
-    }
-    Ref<GAsyncResult> loaded(wait([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-      secret_item_load_secrets(unlocked, c, done, data);
-    }));
-    if (!loaded) {
-      g_list_free(unlocked);
-      return std::unexpected(failure(nullptr));
-    }
-    secret_item_load_secrets_finish(loaded.get(), &raw);
-    error.reset(raw);
-    if (error) {
-      g_list_free(unlocked);
-      return std::unexpected(failure(error.get()));
-    }
-    for (GList* node = unlocked; node; node = node->next) {
+    if (!load_secrets || !unlocked) return found;
+    auto loaded = request<bool>(
+        &secret_item_load_secrets_finish, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+          secret_item_load_secrets(unlocked.get(), c, done, data);
+        });
+    if (!loaded) return std::unexpected(loaded.error());
+    for (GList* node = unlocked.get(); node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       SecretValue* value = secret_item_get_secret(item);
       if (!value) continue;
@@ -270,7 +262,6 @@
       }
       secret_value_unref(value);
     }
-    g_list_free(unlocked);
     // Should copies ever exist side by side, every process seals with the same
     // one: the oldest.
     std::sort(found.keys.begin(), found.keys.end(), [](const Key& a, const Key& b) {
@@ -281,15 +272,10 @@
 
   // The collection new keys go to; nullptr when the user has none.
   std::expected<Ref<SecretCollection>, Failure> default_collection(SecretService* service) {
-    Ref<GAsyncResult> result(wait([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-      secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, done, data);
-    }));
-    if (!result) return std::unexpected(failure(nullptr));
-    GError* raw = nullptr;
-    Ref<SecretCollection> collection(secret_collection_for_alias_finish(result.get(), &raw));
-    Error error(raw);
-    if (error) return std::unexpected(failure(error.get()));
-    return collection;
+    return request<Ref<SecretCollection>>(
+        &secret_collection_for_alias_finish, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+          secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, done, data);
+        });
   }
 
   std::expected<void, Failure> create_key(SecretCollection* collection, const Key& key) {
@@ -298,28 +284,28 @@
         secret_value_new(reinterpret_cast<const gchar*>(key.bytes.data()), kKeyBytes, "application/octet-stream");
     // Never replace: should an earlier request that was given up on still
     // arrive, it adds a copy instead of swapping out a key in use.
-    Ref<GAsyncResult> result(wait([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-      secret_item_create(collection, key_schema(), attributes.get(), kKeyLabel.c_str(), value, SECRET_ITEM_CREATE_NONE, c,
-                         done, data);
-    }));
+    auto item = request<Ref<SecretItem>>(
+        &secret_item_create_finish,
+        [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+          secret_item_create(collection, key_schema(), attributes.get(), kKeyLabel.c_str(), value,
+                             SECRET_ITEM_CREATE_NONE, c, done, data);
+        },
+        Cause::store_failed);
     secret_value_unref(value);
-    if (!result) return std::unexpected(failure(nullptr));
-    GError* raw = nullptr;
-    Ref<SecretItem> item(secret_item_create_finish(result.get(), &raw));
-    Error error(raw);
-    if (!item) return std::unexpected(failure(error.get(), Cause::store_failed));
+    if (!item) return std::unexpected(item.error());
+    if (!*item) return std::unexpected(failure(nullptr, Cause::store_failed));
     return {};
   }
 
   std::expected<void, Failure> delete_item(SecretItem* item) {
-    Ref<GAsyncResult> result(wait([&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    auto finish_delete = [&](GAsyncResult* result, GError** error) {
+      return secret_item_delete_finish(item, result, error);
+    };
+    auto deleted = request<bool>(finish_delete, [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
       secret_item_delete(item, c, done, data);
-    }));
-    if (!result) return std::unexpected(failure(nullptr));
-    GError* raw = nullptr;
-    bool deleted = secret_item_delete_finish(item, result.get(), &raw);
-    Error error(raw);
-    if (!deleted) return std::unexpected(failure(error.get()));
+    });
+    if (!deleted) return std::unexpected(deleted.error());
+    if (!*deleted) return std::unexpected(failure(nullptr));
     return {};
   }
 
@@ -348,6 +334,22 @@
     g_source_set_callback(source, callback, data, nullptr);
     g_source_attach(source, context);
     return source;
+  }
+
+  // One whole request: waits for what start sends, then collects the answer with
+  // finish(result, &error) into a Value. Fails when the time runs out or finish
+  // sets an error; otherwise is the cause for an error of no more specific kind.
+  // An empty Value without an error is passed on, as only the caller knows
+  // whether that is a valid answer.
+  template <class Value, class Finish, class Start>
+  std::expected<Value, Failure> request(Finish&& finish, Start&& start, Cause otherwise = Cause::unavailable) {
+    Ref<GAsyncResult> result(wait(start));
+    if (!result) return std::unexpected(failure(nullptr));
+    GError* raw = nullptr;
+    Value value(finish(result.get(), &raw));
+    Error error(raw);
+    if (error) return std::unexpected(failure(error.get(), otherwise));
+    return value;
   }
 
   // Starts one request with start(cancellable, callback, data) and runs the
